With PSX_RENDER_PASS_VERIFY on, each render pass that runs hashes the machine state before and after. That is heavy for a long play session, so verification tends to stay off. Let PSX_RENDER_PASS_VERIFY_EVERY=N (1 to 100000) hash only one pass in N, counted separately for plain passes and local views, starting with the first after a reset. When a hashed pass mismatches, hash the next of its kind too. Stereo eyes stay hashed each time. An absent or unusable value keeps today's behaviour. Log one line when N is above 1.

Verification today is all or nothing. In `render_pass_execute`, `hash_before` is computed whenever `verify` is true, and the block under `if (verify)` computes `hash_after` and asks the backend about VRAM. A pass that gets past its checkpoint therefore pays for two calls to `render_pass_state_hash`, with no setting between that and none at all.

The hash covers the machine's state as a pass must leave it, so it probably walks main RAM and much else. Passes can run several times per game frame, so the cost adds up quickly. A restore bug that appears only after an hour of play is exactly what this check should catch, yet it is the case where nobody wants to pay for it on every pass. Sampling fits, because such a bug usually shows up in more than one pass.

I want the interval to be a second variable instead of a new meaning for PSX_RENDER_PASS_VERIFY. That switch goes through `EnvRule::OnUnlessEmptyOrLeadingZero`, so any value that is non-empty and does not start with 0 already means on. Somebody who sets it to 2 today gets full verification, and reading that 2 as an interval would silently weaken it. PSX_RENDER_PASS_VERIFY_EVERY leaves the old variable alone and has an effect only when verification is on.

The sampling decision belongs at the line that computes `hash_before`, after the checkpoint has succeeded. If I decided earlier, a refused begin or a refused checkpoint would use up the turn of a pass that never ran, and a run of refusals could push the next real check far away. The decision is stored in a local named `hashed`, and the closing block tests the same local. The two hashes therefore always come as a pair, and a skipped pass can never compare a real hash with 0.

I keep `verify` itself meaning that the switch is on. The function probably uses it for cheaper checks on host counters as well, and there is no reason to thin those out. What becomes rarer is the pair of hashes and the `pass_verify_vram` query that sits beside the second one. A skipped pass does not increment `verify_checks` either, so that statistic still counts real checks.

Stereo eyes must stay out of the sampling. The stereo runner compares `eye_hashes[0]` with `eye_hashes[1]` when `render_pass_verify_enabled()` is true, and an eye without a hash would leave 0 there. If only one eye of a pair were hashed, the two values would differ and a good pair would look broken. `verify_hash_due` therefore answers true for `RENDER_PASS_STEREO_EYE` before it looks at any counter.

Plain passes and local views need separate counters. With one shared counter and an interval of 2, a session that alternates strictly between the two kinds would hash all passes of one kind and none of the other. An array indexed by the pass kind avoids that. It has three entries because the kinds are numbered 0 to 2, and the stereo entry is never used for a decision.

The counter runs downwards. `verify_wait[kind]` says how many passes of that kind still go unhashed; at 0 the pass is hashed and the wait becomes the interval minus 1. The first pass is thus always checked, which gives immediate evidence that verification is active. With an interval of 1 the wait is set to 0 each time, so every pass is hashed exactly as it is now, and the default needs no branch of its own.

Take four plain passes that run to the end with PSX_RENDER_PASS_VERIFY=1 and PSX_RENDER_PASS_VERIFY_EVERY=3. Under the present lines the second variable is ignored, all four passes are hashed twice, and `verify_checks` rises by 4 for 8 hashes. Under the new lines the first pass is hashed and sets the wait to 2, the second and third bring it down to 0, and the fourth is hashed again. If nothing mismatches, `verify_checks` rises by 2 for 4 hashes.

A mismatch changes what is useful next. If one sampled pass goes wrong at an interval of 1000, waiting for 999 more passes before the next check tells very little about whether the fault repeats. Setting `verify_wait[kind]` to 0 inside the mismatch branch makes the next pass of the same kind hashed too, and this continues until one comes out clean. In the example above, a mismatch in the first pass means that the second is hashed as well. The mismatch counter, the message and the outcome for a stereo eye are left as they are.

Parsing the number needs the same care the watchdog already takes: the whole text must be a number and it must lie within bounds. Copying those lines would give two versions of one rule, so I move the rule into `env_whole_number`, which takes inclusive bounds and returns 0 for anything it rejects. `render_pass_watchdog_cycles` calls it with `WATCHDOG_DEFAULT - 1` as the upper bound, which matches its present strict comparison with `WATCHDOG_DEFAULT`. `env_int` from the configuration header is less suitable, because it also accepts hexadecimal and octal text, and that would change what the watchdog variable accepts.

The watchdog's results must not move. For 5000 the present lines store 5000 and log the lowered budget, and the new ones do the same. For 5000x the conversion stops at the x, the end check fails, and the default of 8000000 stays; now the helper returns 0 and the default is chosen from that. The values 999 and 8000000 fall outside the bounds in both versions. For the new variable, 0, 100001 and 3x are all rejected in the same way and leave the interval at 1.

The interval is cached in `Switches` with 0 for unread, which is safe because accepted values start at 1. It is read when the first hash decision for a plain pass or a local view is made, so with verification off the variable is not consulted and the new log line does not appear. The waits are cleared in `render_pass_reset`, next to the flags that forbid reuse, so a new start begins with a checked pass. `render_pass_module_reset` ends by calling that same function, and tests therefore start from a clean counter as well.

Tests should pin down `verify_checks` after several plain passes with an interval of 3, and the same count with the variable absent or rejected. A case that mixes plain passes and local views should show that each kind gets its own first check, and a stereo pair with a large interval should still have both hashes recorded. A backend whose `pass_verify_vram` answers false can drive the follow-up check after a mismatch. The existing watchdog cases already guard the shared parsing.

@@ -39,6 +39,8 @@
 constexpr u32 FAULT_LIMIT = 8;
 constexpr u64 MESSAGE_LIMIT = 4;
 constexpr u64 VERIFY_MESSAGE_LIMIT = 8;
+// The longest interval between two hashed passes that PSX_RENDER_PASS_VERIFY_EVERY may ask for.
+constexpr u64 VERIFY_EVERY_HIGHEST = 100000;
 
 // Cached switches (-1 unread).
 struct Switches {
@@ -46,8 +48,16 @@
     // 0 stands for unread; it cannot clash with a real budget, because accepted values start at
     // 1000.
     u64 watchdog = 0;
+    // With verification on, one pass in this many has its state hashed. 0 stands for unread here
+    // too, because accepted values start at 1.
+    u64 verify_every = 0;
 };
 Switches sw;
+
+// For each pass kind, how many passes still go unhashed before the next hashed one. The kinds count
+// separately, so passes that alternate between two kinds cannot leave one of them unchecked. The
+// stereo entry is never consulted.
+u64 verify_wait[RENDER_PASS_LOCAL_VIEW + 1] = {};
 
 u32 backend_unavailable(u32 kind) {
     const RenderPassBackend& b = render_pass_backend();
@@ -119,6 +129,42 @@
     return eye != RENDER_PASS_EYE_PLAIN || (r->alpha_q16 >= 1 && r->alpha_q16 <= 65535);
 }
 
+// The variable as a decimal number between the two bounds, both included. 0 when it is absent or
+// empty, when other text follows the digits, or when the number is out of bounds; callers pass a
+// lowest value of at least 1, so 0 is never an accepted number.
+u64 env_whole_number(const char* name, u64 lowest, u64 highest) {
+    const auto raw = env_raw(name);
+    if (!raw || raw->empty()) return 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(raw->c_str(), &end, 10);
+    if (!end || *end != '\0' || v < lowest || v > highest) return 0;
+    return v;
+}
+
+// PSX_RENDER_PASS_VERIFY_EVERY, read once: 1 hashes every pass and is also what rejected text gives.
+u64 verify_every() {
+    if (sw.verify_every) return sw.verify_every;
+    const u64 every = env_whole_number("PSX_RENDER_PASS_VERIFY_EVERY", 1, VERIFY_EVERY_HIGHEST);
+    sw.verify_every = every ? every : 1;
+    if (sw.verify_every > 1)
+        KV_LOG(LOG_PREFIX_MAIN, "render pass verification hashes one pass in %llu (PSX_RENDER_PASS_VERIFY_EVERY)",
+               static_cast<unsigned long long>(sw.verify_every));
+    return sw.verify_every;
+}
+
+// Whether the pass about to run has its state hashed; called once for each checkpointed pass while
+// verification is on. With an interval of 3 the passes 1, 4, 7 and so on of a kind are hashed.
+bool verify_hash_due(u32 kind) {
+    // The stereo runner compares the hashes of the two eyes, so neither may be left out.
+    if (kind == RENDER_PASS_STEREO_EYE) return true;
+    if (verify_wait[kind] != 0) {
+        --verify_wait[kind];
+        return false;
+    }
+    verify_wait[kind] = verify_every() - 1;
+    return true;
+}
+
 }  // namespace
 
 RenderPassEngineState& render_pass_state() { return s; }
@@ -198,18 +244,13 @@
 
 u64 render_pass_watchdog_cycles() {
     if (sw.watchdog) return sw.watchdog;
-    // The default is stored first, so rejected text falls back to it. The whole text must be a
-    // number: 5000 is taken, while 5000x, 999 and 8000000 all leave the default.
-    sw.watchdog = WATCHDOG_DEFAULT;
-    const auto raw = env_raw("PSX_RENDER_PASS_WATCHDOG");
-    if (raw && !raw->empty()) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(raw->c_str(), &end, 10);
-        if (end && *end == '\0' && v >= WATCHDOG_LOWEST && v < WATCHDOG_DEFAULT) {
-            sw.watchdog = v;
-            KV_LOG(LOG_PREFIX_MAIN, "render pass watchdog lowered to %llu guest cycles (PSX_RENDER_PASS_WATCHDOG)", v);
-        }
-    }
+    // Rejected text reads as 0 and leaves the default. The whole text must be a number: 5000 is
+    // taken, while 5000x, 999 and 8000000 all leave the default.
+    const u64 lowered = env_whole_number("PSX_RENDER_PASS_WATCHDOG", WATCHDOG_LOWEST, WATCHDOG_DEFAULT - 1);
+    sw.watchdog = lowered ? lowered : WATCHDOG_DEFAULT;
+    if (lowered)
+        KV_LOG(LOG_PREFIX_MAIN, "render pass watchdog lowered to %llu guest cycles (PSX_RENDER_PASS_WATCHDOG)",
+               static_cast<unsigned long long>(lowered));
     return sw.watchdog;
 }
 
@@ -349,7 +390,10 @@
         render_pass_fail(s.checkpoint_reason ? s.checkpoint_reason : "checkpoint", status);
         return 0;
     }
-    const u64 hash_before = verify ? render_pass_state_hash(ctx) : 0;
+    // Decided only now, so refused attempts do not use up the turn of a pass that runs. The closing
+    // verification follows the same decision, since it needs this first hash.
+    const bool hashed = verify && verify_hash_due(kind);
+    const u64 hash_before = hashed ? render_pass_state_hash(ctx) : 0;
     const u64 t1 = render_pass_ticks();
     s.busy = true;
     s.device_read = false;
@@ -429,7 +473,7 @@
     s.stats.avg_end_ms = render_pass_ema(s.stats.avg_end_ms, static_cast<double>(t3 - t2) * ms_per_tick);
     s.stats.avg_restore_ms = render_pass_ema(s.stats.avg_restore_ms, static_cast<double>(t4 - t3) * ms_per_tick);
 
-    if (verify) {
+    if (hashed) {
         const u64 hash_after = render_pass_state_hash(ctx);
         ++s.stats.verify_checks;
         const RenderPassBackend& b = render_pass_backend();
@@ -437,6 +481,9 @@
         // A mismatch fails a stereo eye, while other kinds keep their result and are only counted.
         // The message limit shares its counter with the nesting mismatches above.
         if (hash_after != hash_before || !vram_ok) {
+            // The next pass of this kind is hashed whatever the interval, to show whether the fault
+            // repeats.
+            verify_wait[kind] = 0;
             ++s.stats.verify_mismatch;
             if (eye >= 0) {
                 s.stereo.last_failure = "restore_verify";
@@ -513,6 +560,8 @@
     // With both flags cleared, no pass can reuse until another one has run to its end.
     s.reuse = false;
     s.end_valid = false;
+    // The first pass of each kind after a reset is hashed again.
+    for (u64& wait : verify_wait) wait = 0;
     s.abort_detail[0] = '\0';
     s.nesting[0] = '\0';
     s.ms_per_tick = ms_per_tick;
